When a check in the framesToDib tests fails, the output leaves out what a maintainer needs first. If a conversion that should succeed is refused, the error text that framesToDib fills in is discarded. If one of the frame sets that should be refused is accepted, the failure reads the same whichever set it was, because all six go through the same loop. A failed conversion should report what kind of scan was refused and the reason given. A failure in the refusal test should name the case at fault. What the tests check should stay as it is.

Both tests already check the right things, but they say little when they fail. The four ASSERT_TRUE calls on framesToDib pass in a std::string for the error and then ignore it. The refusal test runs six frame sets through one loop body, and the only description of each set but the empty one, which has none, is a source comment, which never reaches the test output. Either failure would send a maintainer to a debugger for information that the test already holds.

The conversions come first. framesToDib is documented to return false with error set when the frames make no picture, so the reason is available at the moment ASSERT_TRUE fails. Today googletest prints the expression, the actual value false and the expected value true, together with the line number. That identifies the call but not the cause. Streaming error into the assertion adds the cause, and googletest prints a streamed message only when the assertion fails, so a passing run looks the same as before.

I also put a short label before the error text, such as "line art refused: ". The line number already separates the four calls, but the label makes the message readable without opening the source. It also keeps the message meaningful if framesToDib ever returned false with an empty string, because a bare error would then print nothing. The string is shared by the four conversions, but ASSERT_TRUE leaves the test at the first failure, so a later conversion cannot overwrite the text that gets printed.

The refusal loop has the larger gap. Suppose framesToDib began to accept the grey frame with depth 12, width 2 and 4 bytes per line. The present EXPECT_FALSE would report that framesToDib(frames, d, error) was true where false was expected, at a line that all six cases share. The 10-pixel frame with only 4 bytes per line would give exactly the same report if it were the one accepted. With a named case in scope, the first failure carries the trace "an odd depth" and the second carries "lines shorter than the width".

For that, each frame set needs its description as data. I pair a const char* with the vector of frames in a small struct local to the test, and turn the trailing comments into those strings. Keeping the comments beside the strings would state everything twice, so the strings replace them. The empty set had no comment at all and becomes "no frames". The frames themselves keep their format, depth, width, bytes per line and data, so the inputs to framesToDib are the same six as now.

I considered streaming the description into each check in the loop instead. The loop body makes three checks: the return value, the null poi and the non-empty error. Any of them can fail on its own, so the description would have to be repeated three times, and a fourth check added later could easily miss it. One SCOPED_TRACE at the top of the body covers all three, and it goes out of scope at the end of each iteration, so a description cannot carry over to the next case. Printing the loop index would also separate the cases, but the reader would then have to count table rows, and the number would shift whenever a row was inserted.

A parameterised test would give each case its own name in the runner. It would need a fixture, an instantiation and a name generator, and it would change the test names that someone may be filtering on. That is too much machinery for six short rows. The loop also uses EXPECT rather than ASSERT checks, so it already continues after a failure, and with the trace several bad cases in one run each report under their own description.

No expected value changes, so both tests should pass or fail exactly when they do today. To confirm the new output, it is enough to flip one expectation locally, for example by giving the depth 12 frame a depth of 8. Its width of 2 fits within 4 bytes per line, so it should be accepted, and the resulting failures should then carry the "an odd depth" trace.

@@ -30,7 +30,8 @@
     dib d;
     // Line art: 10 pixels, a set bit is black.
     ASSERT_TRUE(
-        framesToDib({frame(ScanFrame::Gray, 1, 10, 2, {0x80, 0x40, 0x00, 0x00})}, d, error));
+        framesToDib({frame(ScanFrame::Gray, 1, 10, 2, {0x80, 0x40, 0x00, 0x00})}, d, error))
+        << "line art refused: " << error;
     EXPECT_EQ(dibbitcount(d), 1);
     EXPECT_EQ(dibheight(d), 2);
     EXPECT_EQ(getcolor(d, 0, 0), 0x000000u);
@@ -43,7 +44,8 @@
     std::vector<unsigned char> g(4);
     const std::uint16_t samples[2] = {0x1234, 0xFF00};
     std::memcpy(g.data(), samples, 4);
-    ASSERT_TRUE(framesToDib({frame(ScanFrame::Gray, 16, 2, 4, g)}, d, error));
+    ASSERT_TRUE(framesToDib({frame(ScanFrame::Gray, 16, 2, 4, g)}, d, error))
+        << "16-bit grey refused: " << error;
     EXPECT_EQ(dibbitcount(d), 8);
     // memcpy stores the samples in the host's byte order; 0x1234 keeps its high byte 0x12, giving
     // 0x121212.
@@ -52,7 +54,8 @@
     freedib(d);
 
     // Interleaved colour, and the same in three passes.
-    ASSERT_TRUE(framesToDib({frame(ScanFrame::Rgb, 8, 2, 6, {10, 20, 30, 40, 50, 60})}, d, error));
+    ASSERT_TRUE(framesToDib({frame(ScanFrame::Rgb, 8, 2, 6, {10, 20, 30, 40, 50, 60})}, d, error))
+        << "interleaved colour refused: " << error;
     EXPECT_EQ(dibbitcount(d), 24);
     // Pixel 1 is the bytes 40, 50, 60, which are 0x28, 0x32, 0x3C.
     EXPECT_EQ(getcolor(d, 1, 0), 0x28323Cu);
@@ -60,7 +63,8 @@
     ASSERT_TRUE(framesToDib({frame(ScanFrame::Red, 8, 2, 2, {10, 40}),
                              frame(ScanFrame::Green, 8, 2, 2, {20, 50}),
                              frame(ScanFrame::Blue, 8, 2, 2, {30, 60})},
-                            d, error));
+                            d, error))
+        << "colour in three passes refused: " << error;
     // Pixel 0 takes 10 from the red pass, 20 from the green and 30 from the blue: 0x0A141E.
     EXPECT_EQ(getcolor(d, 0, 0), 0x0A141Eu);
     EXPECT_EQ(getcolor(d, 1, 0), 0x28323Cu);
@@ -68,20 +72,26 @@
 }
 
 TEST(ScanFrames, FramesThatMakeNoPictureAreRefused) {
-    const std::vector<std::vector<ScanFrame>> bad = {
-        {},
-        {frame(ScanFrame::Gray, 8, 0, 4, {1, 2, 3, 4})},  // no width
-        {frame(ScanFrame::Gray, 8, 10, 4, {1, 2, 3, 4})}, // lines shorter than the width
-        {frame(ScanFrame::Gray, 8, 4, 4, {1, 2})},        // not one whole line
-        {frame(ScanFrame::Rgb, 1, 4, 4, {1, 2, 3, 4})},   // colour line art
-        {frame(ScanFrame::Gray, 12, 2, 4, {1, 2, 3, 4})}, // an odd depth
+    // The frames of one refused page, and what is wrong with them, for the failure output.
+    struct BadPage {
+        const char* what;
+        std::vector<ScanFrame> frames;
+    };
+    const std::vector<BadPage> bad = {
+        {"no frames", {}},
+        {"no width", {frame(ScanFrame::Gray, 8, 0, 4, {1, 2, 3, 4})}},
+        {"lines shorter than the width", {frame(ScanFrame::Gray, 8, 10, 4, {1, 2, 3, 4})}},
+        {"not one whole line", {frame(ScanFrame::Gray, 8, 4, 4, {1, 2})}},
+        {"colour line art", {frame(ScanFrame::Rgb, 1, 4, 4, {1, 2, 3, 4})}},
+        {"an odd depth", {frame(ScanFrame::Gray, 12, 2, 4, {1, 2, 3, 4})}},
     };
     // Each case is checked for all three signs of refusal: false, a null pixel block and an error
-    // text.
-    for (const auto& frames : bad) {
+    // text. The trace names the case in whichever of the checks fails.
+    for (const auto& page : bad) {
+        SCOPED_TRACE(page.what);
         std::string error;
         dib d;
-        EXPECT_FALSE(framesToDib(frames, d, error));
+        EXPECT_FALSE(framesToDib(page.frames, d, error));
         EXPECT_EQ(d.poi, nullptr);
         EXPECT_FALSE(error.empty());
     }
